The ENAMDICT ranking test covers the limit on suggested readings with a single case, a limit of one. The test recognises that case by its row tag, so renaming the row silently changes what it asks for, and no row can use another limit. Let each ranking row state its own limit. Cover limits that fall between and inside the family readings, one that equals the number of readings, and limits on a lone name and on a name typed with a blank. The system dictionary test asks for five readings and should also check that no more come back.

The ranking test takes the limit from a string comparison. If the current data tag is "limit", it asks `candidates` for one reading, and otherwise it asks for eight. The tag therefore serves both as a label for the test output and as an input, although nothing in the data function says so. If someone renames that row to something more descriptive, the test asks for eight readings and gets four for 佐藤花子. The comparison with the single expected reading then fails for a reason that has nothing to do with `NameReadings`.

The bigger gap is coverage. `candidates` promises at most `limit` readings, best first, and the ranking rows check that promise only at one. A limit of one shows that さとう はなこ comes out on top, but it says nothing about a cut further down the list. An implementation that applied the limit separately to the family readings and to the given readings of each family name would still pass at one. At two or three it would give a wrong list.

I make the limit a column of the data table, placed between the name and the expected readings so that a row reads in the same order as the call and its result. The smaller alternative is to extend the tag comparison with more tags, but that spreads each case over two functions and keeps the hidden coupling. A separate test function for limits is also possible. It would need the same small ENAMDICT file and the same loading steps, however, and the rows already have the right shape.

QtTest expects a row to fill every column, so the existing rows have to state their limit too. They get 8, which is what they ask for today, and their expected readings do not change. The row tagged "limit" gets 1 and a clearer tag, "limit of one", which is now safe to choose because the test function no longer looks at tags.

The useful example is 佐藤花子 with a limit of 3. Under the present lines, a row for it with any tag other than "limit" would ask for eight and receive さとう はなこ, さとう かこ, さいとう はなこ and さいとう かこ, so an expectation of three readings could not pass. With the column, the call asks for three and the row expects the first three of those. The cut then falls inside the second family reading, after さいとう はなこ. A limit of 2 ends exactly where the さとう readings end, and a limit of 4 equals the number of readings, which is where an off-by-one error would drop さいとう かこ.

Two more rows take other kinds of name. 佐藤 alone has no given name to pair with, so its limit of 1 has to cut the family readings themselves and leave さとう. 佐藤 and 花子 typed with an ideographic blank fix the split, and a limit of 2 should still give the two さとう readings. The interface treats half-width and full-width blanks alike, so I expect the same order as for the name typed without a blank.

I also want the test to state that the limit only shortens the ranking. After the direct comparison, it calls `candidates` without a limit and compares the first `limit` readings with the same expectation. The default is 8, and the longest expected list has four readings, so the default cuts nothing here. For a row with limit 8 this second comparison checks the default argument, and for the small limits it checks that the order does not depend on the limit. MeCab is absent in this test, so only ENAMDICT decides the order.

I do not make that prefix claim for the system dictionaries. MeCab's reading takes part there, and how it competes for the last place under a tight limit would still have to be checked. That test already asks for five readings but checks only the first one and, for one row, one more that has to be among them. A sixth reading would pass unnoticed. I add a check that the size is at most 5 and print the readings if it fails, just as the neighbouring check does. This relies only on the documented upper bound and not on how many readings the installed dictionaries hold.

@@ -84,6 +84,7 @@
     // Asks for at most five readings. The first must match exactly, and the optional one only has
     // to be among them.
     const QStringList readings = system.candidates(name, 5);
+    QVERIFY2(readings.size() <= 5, qPrintable(readings.join(u", ")));
     QCOMPARE(readings.value(0), first);
     if (!among.isEmpty())
         QVERIFY2(readings.contains(among), qPrintable(readings.join(u", ")));
@@ -109,35 +110,52 @@
 void TstNameReadings::ranksEnamdictReadings_data()
 {
     QTest::addColumn<QString>("name");
+    // The most readings to ask for. A limit of 8 is more than any row expects.
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("expected");
 
     // The file's entries for the family name carry (p,s) and (s), and the (p,s) reading comes
     // first. Each family reading is paired with every given reading, and the family reading is the
     // outer loop.
     QTest::newRow("family (place name first) x given")
-        << u"佐藤花子"_qs
+        << u"佐藤花子"_qs << 8
         << QStringList{u"さとう はなこ"_qs, u"さとう かこ"_qs, u"さいとう はなこ"_qs,
                        u"さいとう かこ"_qs};
     // The whole-name entry (h) and the entry tagged only (p) give no reading.
     QTest::newRow("a whole person's name and a place are no family names")
-        << u"山田花子"_qs << QStringList();
-    QTest::newRow("one name alone") << u"佐藤"_qs << QStringList{u"さとう"_qs, u"さいとう"_qs};
+        << u"山田花子"_qs << 8 << QStringList();
+    QTest::newRow("one name alone")
+        << u"佐藤"_qs << 8 << QStringList{u"さとう"_qs, u"さいとう"_qs};
     // A given name already in kana is kept as typed.
     QTest::newRow("given name in kana")
-        << u"佐藤 はな"_qs << QStringList{u"さとう はな"_qs, u"さいとう はな"_qs};
+        << u"佐藤 はな"_qs << 8 << QStringList{u"さとう はな"_qs, u"さいとう はな"_qs};
     // The (u) entry is used as a given name, and its katakana reading comes out in hiragana.
     QTest::newRow("katakana reading, unclassified name")
-        << u"佐藤直美"_qs << QStringList{u"さとう なおみ"_qs, u"さいとう なおみ"_qs};
+        << u"佐藤直美"_qs << 8 << QStringList{u"さとう なおみ"_qs, u"さいとう なおみ"_qs};
     QTest::newRow("iteration mark")
-        << u"佐々木花子"_qs << QStringList{u"ささき はなこ"_qs, u"ささき かこ"_qs};
+        << u"佐々木花子"_qs << 8 << QStringList{u"ささき はなこ"_qs, u"ささき かこ"_qs};
     // The blank puts the cut after 佐, which the file has only as (p), so nothing is suggested.
-    QTest::newRow("blank fixes the split") << u"佐 藤花子"_qs << QStringList();
-    QTest::newRow("limit") << u"佐藤花子"_qs << QStringList{u"さとう はなこ"_qs};
+    QTest::newRow("blank fixes the split") << u"佐 藤花子"_qs << 8 << QStringList();
+    // The limit counts whole names, wherever it falls among the family and given readings.
+    QTest::newRow("limit of one") << u"佐藤花子"_qs << 1 << QStringList{u"さとう はなこ"_qs};
+    QTest::newRow("limit between two family readings")
+        << u"佐藤花子"_qs << 2 << QStringList{u"さとう はなこ"_qs, u"さとう かこ"_qs};
+    QTest::newRow("limit inside a family reading")
+        << u"佐藤花子"_qs << 3
+        << QStringList{u"さとう はなこ"_qs, u"さとう かこ"_qs, u"さいとう はなこ"_qs};
+    QTest::newRow("limit equal to the number of readings")
+        << u"佐藤花子"_qs << 4
+        << QStringList{u"さとう はなこ"_qs, u"さとう かこ"_qs, u"さいとう はなこ"_qs,
+                       u"さいとう かこ"_qs};
+    QTest::newRow("limit on one name alone") << u"佐藤"_qs << 1 << QStringList{u"さとう"_qs};
+    QTest::newRow("limit with an ideographic blank")
+        << u"佐藤\u3000花子"_qs << 2 << QStringList{u"さとう はなこ"_qs, u"さとう かこ"_qs};
 }
 
 void TstNameReadings::ranksEnamdictReadings()
 {
     QFETCH(QString, name);
+    QFETCH(int, limit);
     QFETCH(QStringList, expected);
     const QString path = dir.filePath(u"enamdict"_qs);
     // The file is written once, on the first data row; later rows find it in the shared temporary
@@ -164,10 +182,10 @@
     waitForLoad(dictionaries);
     QVERIFY(!dictionaries.hasMecab());
     QVERIFY(dictionaries.hasEnamdict());
-    // Only the row tagged "limit" asks for one reading. The others ask for up to eight, more than
-    // any row expects.
-    const int limit = QByteArrayView(QTest::currentDataTag()) == "limit" ? 1 : 8;
     QCOMPARE(dictionaries.candidates(name, limit), expected);
+    // A limit only cuts the end off the ranking: the default one, which is more than any name here
+    // needs, gives the same readings first.
+    QCOMPARE(dictionaries.candidates(name).mid(0, limit), expected);
 }
 
 void TstNameReadings::missingDictionariesSuggestNothing()
